Bitmap font descriptions exist in two forms: plain lines of key=value pairs, and XML that carries the same tags and fields as elements and attributes. Today an XML description is refused as "not a bitmap font", so such a font has to be converted by hand first. Fonts described in XML should load like plain ones, including tags spread over several lines, single-quoted attributes, comments, and the five standard named references such as &amp; in a file name. A text whose first character after whitespace or a byte order mark is '<' counts as XML. Plain descriptions must keep giving what they give now.

The present `parse` knows one shape of input. It cuts the text with `getline`, strips a trailing carriage return and hands each line to `readLine`, which takes everything before the first space as the tag and leaves the rest to `fieldsOf`. The XML form says the same things with the same names, for example a `common` element with a `lineHeight` attribute, so the vocabulary already fits. What does not fit is how the text is cut up and how the tag is recognised.

Take a text whose first line is `<font>`, whose second is `<common lineHeight="32" base="26"/>` indented by two spaces, and whose third is `<pages><page id="0" file="menu.png"/></pages>`, indented the same way, followed by `</font>`. Under the present code the first line has the tag `<font>`. The second and third start with a space, so `line.find(' ')` is 0 and their tag is the empty text. Nothing sets `_lineHeight`, it keeps its default of 0, and the check after the loop prints "not a bitmap font". Without the indentation the second line would fail as well, because its tag would be `<common` rather than `common`.

The smallest idea is to trim each line and drop the `<`. That works only while a file has exactly one element per line. XML gives line breaks no meaning: the third line above holds two opening tags, a whole font may sit on one line, and one tag may run over several. The text therefore has to be cut at tags instead of at line ends, and that has to happen before `readLine` sees anything.

The other extreme is a real XML reader with a tree of elements. I don't need one. The elements that matter are flat, and their nesting adds nothing that the tag names do not already say. A new helper, `elementsOf`, walks the text and returns each tag as one string in the shape that `readLine` already expects. `readLine` then stays the single place where a tag is turned into data, so the two forms cannot drift apart in how they treat a damaged id or a missing field.

For the example, `elementsOf` yields `<font`, `<common lineHeight="32" base="26"`, `<pages`, `<page id="0" file="menu.png"`, `</pages` and `</font`. `readLine` skips the leading `<` when it takes the tag, so it sees `font`, `common`, `pages`, `page`, `/pages` and `/font`. `common` sets the line height to 32, and `page` goes down the same path as a plain page line. The container and closing tags are names that `readLine` has no use for, so I don't filter them out beforehand.

I keep the `<` at the front of each element on purpose. `readLine` is a private member whose signature is fixed by the class declaration, so it cannot receive a flag without touching the header. Turning an element into a true plain line is no answer either. A value that contains a double quote once `&quot;` is resolved could not be written between double quotes, because `fieldsOf` ends a quoted value at the next one. With the mark in place, `fieldsOf` finds the closing quote first and resolves references afterwards, so the quote inside the value does no harm.

That mark must not change the plain form. Today a plain line starting with `<common` has an unknown tag and has no effect. If it reached the new `readLine`, it would be taken for an element. The plain branch of `parse` therefore passes a line on only when it does not start with `<`, which keeps such a line without effect. Every other plain line takes the same path as before, including the removal of the carriage return.

`isXml` decides between the two forms by the first character that is neither whitespace nor one of the three bytes of a UTF-8 byte order mark. Judging by the file extension would be unreliable, because both forms commonly use the same one, and `parse` also accepts text that was never a file. The rule has one cost: a text that opens with a stray `<` and continues in plain lines is now read as XML. Such a file is damaged in any case, and guessing further would make the rule harder to state.

Quotes need care in two places. While cutting, a `>` inside a quoted value does not end the tag, so `elementsOf` remembers which quote is open. While reading fields, XML allows single quotes as well as double ones. In the plain form a leading apostrophe is part of an unquoted value, so `fieldsOf` accepts the single quote only when the line carries the element mark. The double quote works the same way in both forms.

Consider `<page id = "0" file='big &amp; small.png' />` on a line of its own. The present `fieldsOf` gets a key of `id` with a trailing space and an empty value, and then a key of `"0" file` with the value `'big`. The new code closes up the spaces around `=` while cutting and drops the final slash, so the fields are `id` with the value 0 and `file` with the value `big & small.png`. Tabs and line breaks become spaces at the same step, because `fieldsOf` separates fields by spaces alone.

The references are resolved by `unescaped` in a single pass from left to right. One pass matters, because `&amp;lt;` has to become `&lt;` and not `<`. It covers the five names that XML itself defines: amp, lt, gt, quot and apos. Numeric references stay as they stand. Resolving them would mean writing a UTF-8 encoder into this file, and an exporter can write such characters directly. Plain values are never resolved, so a plain file name that really contains `&amp;` is still looked up under that name.

Broken input deserves thought, since a fuzzer feeds arbitrary bytes to `parse`. A comment that is never closed ends the scan, because searching from `npos` gives `npos` again. A tag without its `>` is dropped, including when an unclosed quote has swallowed the rest of the text. Each round of the outer loop either moves forward or stops, so the work grows with the length of the text. The calls to `element.back()` are safe, because the first character of every element is the `<` itself.

The check after reading stays as it is and now serves both forms. An XML document that is no font, such as `<html></html>`, sets no line height and is still refused with the same message. The comments that speak of lines, at the top and before that check, have to be reworded so that they hold for elements too. The comment on `fieldsOf` should also say what is different for an element.

Tests should pin down that the same font written in both forms gives equal line height, character cells and kerning. Further XML cases worth having are everything on one line, a tag spread over several lines, a comment that contains a `page` tag, a byte order mark in front, and a page name with `&amp;` in single quotes. On the plain side, one case should hold a `<common` line in the middle of a valid font and expect it to have no effect, and another should keep an apostrophe at the start of an unquoted value. Because pages are loaded as textures, these tests need small real pictures next to the descriptions.

@@ -1,9 +1,9 @@
 /*
  * Reads a text font description into lookup tables for characters, kerning pairs and page
  * textures. load serves repeated requests from a cache and otherwise hands the file's text to
- * parse, which feeds it line by line to readLine. Page files are only noted during that pass;
- * their textures are loaded after the last line, once the text has proved to be a font. After that
- * the object is handed out as const and only looked up.
+ * parse, which feeds it to readLine: line by line, or element by element when the text is XML.
+ * Page files are only noted during that pass; their textures are loaded after it, once the text has
+ * proved to be a font. After that the object is handed out as const and only looked up.
  */
 #include "engine/2d/BMFontConfiguration.h"
 
@@ -20,7 +20,68 @@
 
 namespace {
 
-// "key=value" pairs after the line's tag; quoted values may hold spaces.
+// The XML form opens with '<', perhaps after a byte order mark; no tag of the plain form does.
+bool isXml(const std::string& text) {
+    const size_t start = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    return start != std::string::npos && text[start] == '<';
+}
+
+// The tags of an XML text, each as one line for readLine: <page id="0"/> gives <page id="0", with
+// the '<' kept as the mark of an element. Comments are left out, and so is a tag that the end of
+// the text cuts off.
+std::vector<std::string> elementsOf(const std::string& text) {
+    std::vector<std::string> elements;
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = text.find('<', text.find("-->", i + 4));
+            continue;
+        }
+        std::string element;
+        char quote = '\0'; // the one that is open; a '>' inside a value does not end the tag
+        for (; i < text.size() && (quote != '\0' || text[i] != '>'); ++i) {
+            const char c = text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '=') {
+                // XML allows spaces around the sign, fieldsOf does not.
+                while (element.back() == ' ')
+                    element.pop_back();
+            } else if (c == ' ' && element.back() == '=') {
+                continue;
+            }
+            element += c;
+        }
+        if (i == text.size())
+            break;
+        if (element.back() == '/')
+            element.pop_back();
+        elements.push_back(element);
+        i = text.find('<', i);
+    }
+    return elements;
+}
+
+// Puts back the characters behind XML's five named references; any other reference stays as it is.
+std::string unescaped(const std::string& value) {
+    static const std::map<std::string, char> named = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t i = 0; i < value.size();) {
+        const auto found = std::find_if(named.begin(), named.end(), [&](const auto& reference) {
+            return value.compare(i, reference.first.size(), reference.first) == 0;
+        });
+        plain += found == named.end() ? value[i] : found->second;
+        i += found == named.end() ? 1 : found->first.size();
+    }
+    return plain;
+}
+
+// "key=value" pairs after the line's tag; quoted values may hold spaces. In an XML element single
+// quotes count as well, and references in the values are resolved.
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
     // For the line page id=0 file="a b.png" the result is id -> 0 and file -> a b.png, without the
     // quotes. A line with no space has no fields, and a repeated key keeps its last value.
@@ -39,8 +100,10 @@
         // A quoted value runs to the closing quote, and the scan goes on just past it; an unquoted
         // one ends at the next space. If that end is missing, the value takes the rest of the line
         // and npos stops the loop.
-        if (equals + 1 < line.size() && line[equals + 1] == '"') {
-            end = line.find('"', equals + 2);
+        const bool xml = line.front() == '<';
+        const char quote = equals + 1 < line.size() ? line[equals + 1] : ' ';
+        if (quote == '"' || (xml && quote == '\'')) {
+            end = line.find(quote, equals + 2);
             value = line.substr(equals + 2, end == std::string::npos ? std::string::npos : end - equals - 2);
             if (end != std::string::npos)
                 ++end;
@@ -48,7 +111,7 @@
             end = line.find(' ', equals + 1);
             value = line.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
         }
-        fields[key] = value;
+        fields[key] = xml ? unescaped(value) : value;
         i = end;
     }
     return fields;
@@ -108,15 +171,22 @@
 std::shared_ptr<const BMFontConfiguration>
 BMFontConfiguration::parse(const std::string& text, const std::string& folder, const std::string& sourceName) {
     std::shared_ptr<BMFontConfiguration> config(new BMFontConfiguration());
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
-        // last unquoted value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        config->readLine(line, folder);
-    }
-    // Checked after all lines, because the tags may come in whatever order. It also ensures at
+    if (isXml(text)) {
+        for (const std::string& element : elementsOf(text))
+            config->readLine(element, folder);
+    } else {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // getline leaves the carriage return of a CRLF file, which would otherwise end up in
+            // the last unquoted value.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // readLine would take a leading '<' for an element, which has no place in this form.
+            if (line.empty() || line.front() != '<')
+                config->readLine(line, folder);
+        }
+    }
+    // Checked after the whole text, because the tags may come in whatever order. It also ensures at
     // least one page for the sizing below.
     if (config->_lineHeight <= 0 || config->_pageFiles.empty()) {
         std::cerr << "not a bitmap font: " << sourceName << '\n';
@@ -140,7 +210,9 @@
 // Handles one line by its tag and ignores tags it does not know. A later line for the same page,
 // character or pair replaces the earlier one.
 void BMFontConfiguration::readLine(const std::string& line, const std::string& folder) {
-    const std::string tag = line.substr(0, line.find(' '));
+    // An XML element still has its '<' in front of the tag.
+    const size_t start = line.compare(0, 1, "<") == 0 ? 1 : 0;
+    const std::string tag = line.substr(start, line.find(' ') - start);
     const auto fields = fieldsOf(line);
     if (tag == "common") {
         _lineHeight = number(fields, "lineHeight");
